`--replay` takes a lesson as a plain script file or as a link, but a lesson script stored gzip-compressed has to be unpacked by hand first, and so does one given to `--link`. Both options should accept a gzip-compressed script directly, recognised by its content and not by its name. Messages about the script keep naming the file and the line of the unpacked text, and the script length limit applies to that text. A gzip file that is cut short or damaged must be refused with a reason, never played or linked in part. Plain scripts and links behave as before.

Today the content of a file is sorted into two kinds, `kScript` and `kLink`, with `kUndecided` as the state in between. A gzip file fits neither. It ends up as a script, so its compressed bytes go straight into a `pc::ScriptReader`, which probably complains about an unreadable word on line 1. That message is no help to someone whose lesson is perfectly good once unpacked.

The cause is only that nothing looks for the format, because the means to read it are already here. `InflateLessonData` runs zlib over a link's data, and zlib can also read the gzip wrapper if it is told so through the window bits. `Inflater` fixes them at `-MAX_WBITS`, which means raw DEFLATE. I make the window bits a constructor argument, and name the two values `kRawBits` and `kGzipBits`. The link path passes `kRawBits`, so it starts zlib with the value it uses now.

Recognition belongs in `KindOf`, because that is where the start of a file is judged. A gzip file begins with the bytes 1F 8B, and no script action starts that way. I test for them before the byte order mark is stripped, since a gzip file has no such mark in front. Going by a `.gz` suffix would be weaker: a FIFO has no useful name, and a renamed file would be misread.

The pair may arrive split over two pieces. If the first piece is the single byte 1F, the word has not ended yet, so `KindOf` should stay undecided and the loop should read on until the second byte settles it. The loop in `LoadLesson` already gathers `head` this way. I move it into `ReadKind`, so that `MakeLessonLink` can use the same decision.

`MakeLessonLink` has to follow, because its header promises that the file is read as `--replay` reads it. At present it feeds each piece from `file.Next()` both to the reader and to the `Deflater`. With a gzip file, both must receive the unpacked text; otherwise the link would carry compressed bytes wrapped in another compression. So the unpacking has to sit before the point where the two consumers split.

That leads me to a small class, `ScriptText`, whose `Next` has the same contract as `ScriptFile::Next`: pieces until an empty one. For a plain file it returns `head` and then the file's own pieces. For a gzip file it returns inflated text. Both callers keep their loops and only change what they draw from. The alternative is a separate gzip function beside each loop, but that means two copies of the zlib handling and two chances to get its end conditions wrong.

Inflating the whole file into a string first would be simpler still, but a small gzip file can hold a very large text. Working piece by piece lets the reader stop at its limit, and the inflating stops with it, which is how the link path already works. The text goes through a buffer of `kPieceBytes`, 16384 bytes, so the memory used does not depend on how far the file expands.

The delicate part is when to ask the file for more input. zlib can have consumed its input and still owe output when the buffer was full, so an `avail_in` of zero is not a safe signal. I call `inflate` first and read from the file only on `Z_BUF_ERROR`, which says that no progress was possible. With an empty output buffer, that can only mean that input is missing. If a call produces no text, as when only the gzip header has been consumed, the loop simply goes round again, so an empty piece is never returned by accident.

The end needs equal care. Gzip files joined end to end form a valid gzip file, so after `Z_STREAM_END` I call `inflateReset` and carry on. The reset sets `total_in` to 0. If the file then has nothing more, the last member was whole and the text has ended. If the file runs out while `total_in` is not 0, a member was cut off and the file is refused. Stray bytes after the last member are read as the start of another member, so they are refused too, much as the link path refuses leftovers.

Take a file `a.gz` that holds the script `clear` and a newline. Today its compressed bytes reach the reader. With the new code the first `Next` returns the 6 bytes of text, and the second finds the file finished with `total_in` at 0 and returns an empty piece. If the last 4 bytes of `a.gz` are missing, the first call still returns those 6 bytes, which parse as a good script. The second call then sets the fault, and the result is `a.gz: the file ends before its gzip data does`. This is why the callers check `fault()` before they accept what the reader has.

Joining `a.gz` to a second gzip file that holds `exit` gives the pieces `clear` and `exit`, each with its newline, and so a script of two lines. The reader counts lines across pieces, so an error in the second member should be reported with its line number in the unpacked text. The reader is still constructed with the file's name, so those messages keep the form they have for a plain script.

Read errors stay first in order. When `file.Next()` fails in the middle of a gzip file, it returns an empty piece and `ScriptText` may call the data cut short, but the real reason is in `file.error()`. Both callers look there before they look at `fault()`. If the reader rejects a line, `MakeLessonLink` breaks out before any gzip fault has been set, so the reader's own message still comes through.

The size checks need a closer look, because a gzip file's size is not the length of its script. In `LoadLesson` the check against `kMaxScriptBytes` now applies only to `kScript`, while the earlier check against `kMaxLinkBytes` continues to cover all files. `MakeLessonLink` picks between the same two limits, so that both options accept the same gzip files. Its check now comes after the start of the file has been read, but an oversized plain script is still refused with the same message. A gzip file is taken to hold a script: I do not look for a link inside it, since a link's data is compressed already. One small cost is that `head` now lives until the loop is over, where `LoadLesson` used to free it after feeding it.

Tests should pin down that a gzipped script gives the same actions from `LoadLesson` as its plain text, and that `MakeLessonLink` gives a link that plays the same lesson. They should also cover two joined members, a file cut inside its trailer, one with a changed checksum byte, and a faulty line whose number refers to the unpacked text. A text longer than `kMaxScriptBytes` in a small gzip file is worth a case too, because only the reader catches it. The existing checks on links and plain scripts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay argument into a parsed script, and a script file into a link. LoadLesson sorts
- * files with KindOf: a script goes straight to a pc::ScriptReader, a link through base64url
- * decoding and zlib into the same kind of reader. MakeLessonLink runs the other way, with a reader
+ * files with KindOf: a script goes to a pc::ScriptReader, a gzip file's script is inflated by a
+ * ScriptText on the way, and a link goes through base64url decoding and zlib into the same kind of
+ * reader. MakeLessonLink takes a script, plain or gzip, and runs the other way, with a reader
  * checking the script while a Deflater packs the same bytes. An empty piece from ScriptFile::Next
  * can mean the end or a read error, so file.error() is looked at after each reading loop.
  */
@@ -26,11 +27,16 @@
 
 pc::ReplayScriptResult Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Negative window bits select raw DEFLATE, with no zlib header or checksum. 16 added to them
+// selects the gzip format, whose header and checksum zlib then tests.
+constexpr int kRawBits = -MAX_WBITS;
+constexpr int kGzipBits = MAX_WBITS + 16;
+
 struct Inflater {
   z_stream zs{};
-  // Negative window bits select raw DEFLATE, with no zlib header or checksum. zs is declared
-  // first, so it is zeroed before this initialiser uses it.
-  bool started = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+  bool started;
+  // zs is declared first, so it is zeroed before started is initialised from it.
+  explicit Inflater(int window_bits) : started(inflateInit2(&zs, window_bits) == Z_OK) {}
   ~Inflater() {
     if (started) inflateEnd(&zs);
   }
@@ -79,11 +85,15 @@
 
 constexpr size_t kSniffBytes = 65536;
 
-// What the start of a file shows it to be: a link as its first word, or a
-// script. Undecided until the first word has ended.
-enum class FileKind { kUndecided, kScript, kLink };
+// The first two bytes of every gzip file (RFC 1952).
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+
+// What the start of a file shows it to be: a gzip file by its first bytes, a
+// link as its first word, or a script. Undecided until the first word has ended.
+enum class FileKind { kUndecided, kScript, kLink, kGzip };
 
 FileKind KindOf(std::string_view head, bool at_end) {
+  if (head.starts_with(kGzipMark)) return FileKind::kGzip;
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   const size_t first = head.find_first_not_of(kBlank);
   if (first == head.npos) {
@@ -100,6 +110,82 @@
   if (word_end != rest.npos || at_end || rest.size() > pc::kMaxLineBytes) return FileKind::kScript;
   return FileKind::kUndecided;
 }
+
+// Takes the start of the file into head, as far as KindOf needs it.
+FileKind ReadKind(pc::ScriptFile& file, std::string& head) {
+  FileKind kind = FileKind::kUndecided;
+  while (kind == FileKind::kUndecided) {
+    const std::string_view piece = file.Next();
+    head.append(piece);
+    // An empty piece counts as the end, where KindOf has to decide, so the loop cannot spin.
+    kind = KindOf(head, piece.empty());
+  }
+  return kind;
+}
+
+// A file's script, piece by piece: the text inside a gzip file, any other file as it is.
+class ScriptText {
+ public:
+  // head is what ReadKind took from the file.
+  ScriptText(pc::ScriptFile& file, FileKind kind, std::string head)
+      : file_(file), head_(std::move(head)) {
+    if (kind != FileKind::kGzip) return;
+    inflater_.emplace(kGzipBits);
+    if (!inflater_->started) fault_ = "cannot inflate the file: zlib did not start";
+    Take(head_);
+  }
+  // zlib reads straight from head_, so a copy would read from the wrong object.
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // The next piece, good until the next call; empty at the end, after a read error or a fault.
+  std::string_view Next() {
+    if (inflater_) return Inflate();
+    if (head_given_) return file_.Next();
+    head_given_ = true;
+    return head_;
+  }
+  // Why the gzip data is refused. Look at the file's error() first: it may be the cause.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void Take(std::string_view bytes) {
+    inflater_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    inflater_->zs.avail_in = static_cast<uInt>(bytes.size());
+  }
+  std::string_view Inflate() {
+    z_stream& zs = inflater_->zs;
+    size_t produced = 0;
+    while (produced == 0 && fault_.empty()) {
+      zs.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs.avail_out = static_cast<uInt>(out_.size());
+      const int status = inflate(&zs, Z_NO_FLUSH);
+      produced = out_.size() - zs.avail_out;
+      if (status == Z_STREAM_END) {
+        // Gzip files joined end to end are a gzip file too, so another member may follow.
+        inflateReset(&zs);
+      } else if (status == Z_BUF_ERROR) {  // all input taken
+        const std::string_view more = file_.Next();
+        // total_in is 0 here only after the reset, when the last member was whole.
+        if (more.empty() && zs.total_in == 0) return {};
+        if (more.empty()) fault_ = "the file ends before its gzip data does";
+        Take(more);
+      } else if (status != Z_OK) {
+        fault_ = "the gzip data cannot be inflated: " +
+                 (zs.msg ? zs.msg : "zlib error " + std::to_string(status));
+        return {};
+      }
+    }
+    return std::string_view(out_.data(), produced);
+  }
+
+  pc::ScriptFile& file_;
+  std::string head_;
+  bool head_given_ = false;
+  std::optional<Inflater> inflater_;  // set for a gzip file
+  std::array<char, kPieceBytes> out_;
+  std::string fault_;
+};
 
 LoadedLesson FromLink(std::string_view text, std::string_view source) {
   const pc::LessonLinkResult found = pc::FindLessonLink(text);
@@ -144,7 +230,7 @@
   const std::string where = pc::Printable(source) + ": ";
   // Checking the whole of data first lets the loop decode its pieces without looking for faults.
   if (auto fault = pc::Base64UrlFault(data)) return Refused(where + *fault);
-  Inflater inflater;
+  Inflater inflater(kRawBits);
   z_stream& zs = inflater.zs;
   if (!inflater.started) return Refused(where + "cannot inflate the link: zlib did not start");
   pc::ScriptReader reader{std::string(pc::kLinkName)};
@@ -204,43 +290,44 @@
   if (size && *size > pc::kMaxLinkBytes)
     return {Refused(pc::ScriptTooLong(arg, *size)), std::nullopt};
   std::string head;
-  FileKind kind = FileKind::kUndecided;
-  while (kind == FileKind::kUndecided) {
-    const std::string_view piece = file.Next();
-    head.append(piece);
-    // An empty piece counts as the end, where KindOf has to decide, so the loop cannot spin.
-    kind = KindOf(head, piece.empty());
-  }
+  const FileKind kind = ReadKind(file, head);
   if (!file.error().empty()) return {Refused(pc::CannotRead(arg, file.error())), std::nullopt};
   if (kind == FileKind::kLink) return FromLinkFile(file, std::move(head), arg);
-  if (size && *size > pc::kMaxScriptBytes)
+  // A gzip file's size is not its script's: there the reader alone holds the text to the limit.
+  if (kind == FileKind::kScript && size && *size > pc::kMaxScriptBytes)
     return {Refused(pc::ScriptTooLong(arg, *size)), std::nullopt};
   pc::ScriptReader reader(arg);
-  // head was already taken from the file, so the reader needs it before the remaining pieces.
-  if (!reader.Feed(head)) return {reader.Finish(), std::nullopt};
-  head = std::string();
-  for (std::string_view piece; !(piece = file.Next()).empty();) {
+  ScriptText text(file, kind, std::move(head));
+  for (std::string_view piece; !(piece = text.Next()).empty();) {
     if (!reader.Feed(piece)) return {reader.Finish(), std::nullopt};
   }
   if (!file.error().empty()) return {Refused(pc::CannotRead(arg, file.error())), std::nullopt};
+  if (!text.fault().empty())
+    return {Refused(pc::Printable(arg) + ": " + text.fault()), std::nullopt};
   return {reader.Finish(), std::nullopt};
 }
 
 MadeLink MakeLessonLink(const std::string& path) {
   pc::ScriptFile file(path);
   if (!file.error().empty()) return {{}, pc::CannotRead(path, file.error())};
-  if (file.regular_size() && *file.regular_size() > pc::kMaxScriptBytes) {
+  std::string head;
+  const FileKind kind = ReadKind(file, head);
+  // The same limits as in LoadLesson.
+  const size_t limit = kind == FileKind::kGzip ? pc::kMaxLinkBytes : pc::kMaxScriptBytes;
+  if (file.regular_size() && *file.regular_size() > limit) {
     return {{}, pc::ScriptTooLong(path, *file.regular_size())};
   }
   pc::ScriptReader reader(path);
+  ScriptText text(file, kind, std::move(head));
   Deflater deflater;
-  for (std::string_view piece; !(piece = file.Next()).empty();) {
+  for (std::string_view piece; !(piece = text.Next()).empty();) {
     // The break leaves the reason to Finish below, and the half-made link data is dropped.
     if (!reader.Feed(piece)) break;
     deflater.Add(piece);
   }
   // Read errors come first: a file cut short could still parse as a good script.
   if (!file.error().empty()) return {{}, pc::CannotRead(path, file.error())};
+  if (!text.fault().empty()) return {{}, pc::Printable(path) + ": " + text.fault()};
   if (const pc::ReplayScriptResult read = reader.Finish(); !read.script) return {{}, read.error};
   return {pc::LessonLinkTo(deflater.Finish()), {}};
 }
